The tests of the launcher's first update step stop at the result code, even when that code asks for a relaunch. Starting the launcher in the fixture always writes the file first, so a test cannot start the file that the step itself put in place. I want the tests to carry on into the next start after a rename, a copy, a blocked canonical name, an unwritable folder and a move to the brand folder. They should show that the next start settles, because a step that keeps asking or keeps changing files would trap the player.

The fixture has one way to start a launcher, `runAs`. It creates the parent folder, writes the text "running launcher" into `exe`, points the module path at that file and resets the two caches. That suits a first start. It does not suit a second start, because the write replaces the very file that `keepLauncherInPlace` has just moved or copied.

This matters because two of the results are requests rather than endings. `NEED_RERUN` and `NEED_RERUN_IN_APPDATA` both mean that another process starts and goes through the same step again. The tests check the request and the files at that moment, but they do not ask what the relaunched process gets. A step that asked for the brand folder again from inside the brand folder would pass the relocation test as it stands.

A concrete case shows why calling `runAs` again is not enough. Suppose the relocation left a file with the text "old launcher" at `bin() / "launcher.exe"`. Calling `runAs` on that path turns the content into "running launcher" before the step runs, so a later look at the folder reports a good file. If the start leaves the file alone, the same look still finds "old launcher". A missing file is hidden in the same way, since `runAs` simply creates it.

I therefore split the start from the write. `runAs` keeps its signature and still creates the folder and writes the file, then hands over to a new helper, `relaunchFrom`. That helper sets the module path and does both resets, in the same order as today. Existing tests get the same sequence of effects, because the file is there by the time the helper checks for it.

An alternative is a flag on `runAs` that turns the write off. I prefer a second name, because a call such as `runAs(path, false)` does not tell the reader what is being switched off. Setting the module path directly in each test is worse. Every test would then have to remember both resets, and a forgotten one would let the step use a folder remembered from the previous start.

`relaunchFrom` also expects the file to exist and names the path when it does not. Without this check, a step that lost the launcher could still return a plausible code, and the test would be describing a process that no one could start. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an `ASSERT` inside a helper only returns from that helper and would leave the module path on the previous file.

The second need is to say that a settled start changes nothing. Checking single files only finds the changes I think of. `filesIn` returns a map from entry name to content, so comparing two maps catches a new file, a lost file and an altered one together. For the copy case the map before the relaunch holds "launcher.exe" and "other.exe", both with the text "running launcher", and the map afterwards has to be equal. An entry that is not a regular file is recorded with a fixed text instead of being skipped, so a stray folder shows up as well.

I compare with a snapshot instead of spelling out the expected listing. The point of these checks is that the second start is quiet, and a snapshot says exactly that. It also avoids tying the tests to how the step frees an existing "launcher.exe", which the present comments describe as either deleting it or moving it aside.

The unwritable case needs two relaunches. After "other.exe" has become "launcher.exe", the first relaunch keeps `writable` at 1 and must give `NEED_RERUN` although the name is already right. The second has `writable` at 0, which stands for the elevated relaunch, and must give `SUCCESS` with the folder as it was. I set `writable` back to 1 afterwards, because the "other2.exe" part that follows relies on an unwritable folder.

The blocked name is different, since there the relaunch still has work to do. Under the injected faults the step gives `FAIL_TO_DEL_RENAME`, or `NEED_RERUN` once the folder is unwritable, and "launcher.exe" keeps the text "old launcher". I clear the faults, make the folder writable and start "other.exe" again. The result should be `SUCCESS`, "launcher.exe" should hold "running launcher", and "other.exe" should be gone. Because `relaunchFrom` does not write, this also shows that the failed attempts left the source file usable.

For the relocation I take snapshots of both folders, then start from `bin() / "launcher.exe"`. That path lies outside the program-files folder and the marker is not copied there, so neither condition for moving holds and the step should return `SUCCESS`. With `writable` at 1 the same launcher should ask for the plain `NEED_RERUN`, as the contract of the step says for a folder that is not writable. Both folders must match their snapshots afterwards, which covers the old installation too.

The plain rename and the copy get the same short follow-up: snapshot, relaunch from "launcher.exe", `SUCCESS`, equal snapshot. The only new include is `<map>`. The existing expectations stay in place and, except for the "other2.exe" part, run before the new ones, so a failure in the first start is still reported where it happens. The expected codes follow from the documented contract of `keepLauncherInPlace` and from the checks already here, so I expect no change to the step itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,14 +53,30 @@
         // afterwards received the launcher that was started.
         fs::create_directories(exe.parent_path());
         writeFile(exe, "running launcher");
+        relaunchFrom(exe);
+    }
+    // The launcher starts from a file that is already there, such as one the step put in place.
+    // Nothing is written, so the files stay exactly as the step left them.
+    void relaunchFrom(const fs::path& exe) {
+        EXPECT_TRUE(fs::exists(exe)) << exe.string() << " is not there to be started";
         platform::seam::setModulePath(exe.wstring());
         // The resets follow the new module path so that nothing remembered for the previous one is
-        // used, which matters when a test calls runAs twice.
+        // used, which matters when a test starts the launcher more than once.
         Launcher::seam::resetStorageLayout();
         Launcher::seam::resetSelfUpdate();
     }
     fs::path install() const { return root_.path() / "Corvina"; }
     static fs::path bin() { return fs::path(brandStorageDir()) / "bin"; }
+    // Every entry of `dir` by name with its content. Two equal results mean that nothing was
+    // added, removed or rewritten in between.
+    static std::map<std::string, std::string> filesIn(const fs::path& dir) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? readFile(entry.path()) : "(not a regular file)";
+        }
+        return files;
+    }
 
     const testsupport::TestLayout* layout_ = nullptr;
     testsupport::TempDir root_;
@@ -74,6 +91,12 @@
     EXPECT_EQ(keepLauncherInPlace(&driver_), SUCCESS);
     EXPECT_EQ(readFile(install() / "launcher.exe"), "running launcher");
     EXPECT_FALSE(fs::exists(install() / "Corvina Setup.exe"));
+
+    // The next start comes from the canonical name and finds nothing left to do.
+    const auto renamed = filesIn(install());
+    relaunchFrom(install() / "launcher.exe");
+    EXPECT_EQ(keepLauncherInPlace(&driver_), SUCCESS);
+    EXPECT_EQ(filesIn(install()), renamed);
 }
 
 TEST_F(SelfInstallTest, AnUnwritableDirectoryAsksForAnElevatedRelaunchWhateverTheMoveDid) {
@@ -84,6 +107,18 @@
     EXPECT_EQ(keepLauncherInPlace(&driver_), NEED_RERUN);
     // The rename did succeed here, yet the result is still NEED_RERUN.
     EXPECT_EQ(readFile(install() / "launcher.exe"), "running launcher");
+
+    // Relaunched without more rights, the launcher has the right name already, so the directory
+    // alone makes the step ask again.
+    const auto renamed = filesIn(install());
+    relaunchFrom(install() / "launcher.exe");
+    EXPECT_EQ(keepLauncherInPlace(&driver_), NEED_RERUN);
+    // An elevated relaunch can write to the directory, and the step is done.
+    driver_.writable = 0;
+    relaunchFrom(install() / "launcher.exe");
+    EXPECT_EQ(keepLauncherInPlace(&driver_), SUCCESS);
+    EXPECT_EQ(filesIn(install()), renamed);
+    driver_.writable = 1;
 
     // Both faults are needed, because a failed move alone falls back to a copy and still succeeds.
     platform::seam::injectFault({Call::movePath, L"other2.exe", 0, -1});
@@ -103,6 +138,12 @@
     EXPECT_EQ(readFile(install() / "launcher.exe"), "running launcher");
     // The source survives, which tells the copy apart from a move.
     EXPECT_TRUE(fs::exists(install() / "other.exe"));
+
+    // Started from the copy, the step is content and touches neither of the two files.
+    const auto copied = filesIn(install());
+    relaunchFrom(install() / "launcher.exe");
+    EXPECT_EQ(keepLauncherInPlace(&driver_), SUCCESS);
+    EXPECT_EQ(filesIn(install()), copied);
 }
 
 TEST_F(SelfInstallTest, ACanonicalNameThatCannotBeFreedEndsTheStep) {
@@ -117,6 +158,15 @@
     // Here too the unwritable directory outranks the failure code, as it does for a failed copy.
     driver_.writable = 1;
     EXPECT_EQ(keepLauncherInPlace(&driver_), NEED_RERUN);
+
+    // The failed attempts leave the started file usable: once the name can be freed and the
+    // directory is writable, a relaunch of that same file finishes the step.
+    platform::seam::clearFaults();
+    driver_.writable = 0;
+    relaunchFrom(install() / "other.exe");
+    EXPECT_EQ(keepLauncherInPlace(&driver_), SUCCESS);
+    EXPECT_EQ(readFile(install() / "launcher.exe"), "running launcher");
+    EXPECT_FALSE(fs::exists(install() / "other.exe"));
 }
 
 TEST_F(SelfInstallTest, TheRunningFileInOtherLetterCaseIsLeftAlone) {
@@ -154,6 +204,17 @@
     EXPECT_FALSE(fs::exists(bin() / "launcher.ini")) << "only files that exist are copied";
     EXPECT_FALSE(fs::exists(bin() / "patchw32.dll"));
     EXPECT_TRUE(fs::exists(dir / "launcher.exe")) << "the old installation stays";
+
+    // The relaunch that the code asks for: in the brand folder the launcher is in place.
+    const auto oldInstallation = filesIn(dir);
+    const auto relocated = filesIn(bin());
+    relaunchFrom(bin() / "launcher.exe");
+    EXPECT_EQ(keepLauncherInPlace(&driver_), SUCCESS);
+    // Even an unwritable brand folder does not start the relocation over.
+    driver_.writable = 1;
+    EXPECT_EQ(keepLauncherInPlace(&driver_), NEED_RERUN);
+    EXPECT_EQ(filesIn(bin()), relocated);
+    EXPECT_EQ(filesIn(dir), oldInstallation);
 }
 
 TEST_F(SelfInstallTest, WithoutTheMarkerOrOutsideProgramFilesNothingMoves) {
